The random comparison of OrderIndex with the model always uses one fixed mix of steps: new keys are twice as frequent as deletions, and each deleting step removes a single entry. The live entries therefore tend to grow, and neighbouring entries are deleted together only by chance. Let the random run be given its own mix, covering both how often new keys are written and how many neighbouring live entries one step deletes. Add cases where deletions outnumber new keys and where long blocks are deleted at once. The existing cases must keep their present sequences of steps.

Each step of the random run draws op as rng() % 10. Values below 6 write a new live key, 9 writes a record with the deleted key, and 6, 7 and 8 delete one live entry. On average the live entries thus grow by three for every ten steps, so a run of 1500 steps gains about 450 of them. A deleting step picks its victim at random from live, which has no relation to the victim's neighbours in the sequence.

That leaves the searches weakly tested in the situation where deletions matter most. OrderIndex keeps its entries in arrays of at most 128, and first_live_in has to walk past deleted entries to reach a live one. A long stretch of deleted entries with live keys still behind it is probably rare under the present mix, and so is a sequence with no live entry left. Replacing a block of records produces such a stretch in ordinary use, so the random run should reach it too.

Two numbers describe the missing variation: how many of the ten op values write a new key, and how many live entries a deleting step takes. I put them in a small struct, Mix, with defaults of 6 and 1, and pass it as a last, defaulted parameter of run. Two more bare arguments after load_first and high would be hard to read at the call, and a second copy of run would duplicate the comparison with the model, which is the valuable part.

The existing cases must replay exactly the steps they replay now, because their seeds are only meaningful together with the order of the random draws. A deleting step therefore still makes exactly one draw, rng() % live.size(), and takes the entry at that index of live. The rest of the block follows from the model's sequence and needs no further draw. Erasing the entry from live by value leaves the same vector as erasing it by index, since each entry number occurs there once. With the defaults, op < mix.new_keys is the same test as op < 6.

To delete a block I find the chosen entry in model.seq and walk forward, skipping entries that are already deleted, until block live ones are marked or the sequence ends. Each one is marked in the index and in the model, then taken out of live. Suppose entries 20, 21, 22 and 23 are neighbours, 22 is already deleted and the draw picks 20. Today only 20 is marked, and a block of 1 gives the same result. A block of 3 marks 20, 21 and 23.

A draw of 4 shows the other number. Today it always writes a new key. With new_keys at 2 it deletes instead, as long as live is not empty. When live is empty the step still writes a key, because that part of the condition stays, so a deleting step never takes a remainder by zero. With new_keys at 2, two op values add a live key and seven delete one, so the live entries shrink by about one every two steps. Over 1500 steps a loaded sequence of a few hundred entries probably runs out, and the run then hovers around empty.

The first new case uses that mix. The second uses a new_keys of 8 and a block of 150, which is more than one array can hold, so while enough live entries follow the chosen one, a deletion spans more than a single array. Both start from a loaded sequence, so that there is something to delete from the first steps on. They alternate between keys with and without the high stems, and use few as well as many distinct keys, because equal keys and keys above the deleted key are handled differently by the index.

I add no expectations of their own to these cases. The step loop already compares the searches with the model after each step, and the model states the rules literally, so the new mixes should hold to the same rules. What they pin down is that a search still returns the first live entry in range, or 0, after heavy or adjacent deletions.

@@ -84,7 +84,15 @@
   });
 }
 
-void run(unsigned seed, int distinct, int steps, bool load_first, bool high) {
+// What the steps of a run do. Of the ten equally likely kinds of step, new_keys (at most 9) write a live
+// key, one writes a record with the deleted key and the rest delete; a step that finds no live entry to
+// delete writes a key instead.
+struct Mix {
+  unsigned new_keys = 6;
+  int block = 1;  // live entries that one step deletes, neighbours in the sequence
+};
+
+void run(unsigned seed, int distinct, int steps, bool load_first, bool high, const Mix& mix = {}) {
   std::mt19937 rng(seed);
   OrderIndex index(key_of(kTildes));
   Model model;
@@ -107,7 +115,7 @@
   for (int step = 0; step < steps; ++step) {
     const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
     const unsigned op = rng() % 10;
-    if (op < 6 || live.empty() || op == 9) {
+    if (op < mix.new_keys || live.empty() || op == 9) {
       // A new entry: a live key, or a record with the deleted key.
       const bool del = op == 9;
       const std::string k = del ? kTildes : random_key(rng, distinct, high);
@@ -120,13 +128,15 @@
       model.seq.insert(model.seq.begin() + want, Entry{k, e, del});
       if (!del) live.push_back(e);
     } else {
-      // A live entry deleted.
-      const std::size_t i = rng() % live.size();
-      const int e = live[i];
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-      index.mark_deleted(e);
-      for (auto& m : model.seq) {
-        if (m.entry == e) m.deleted = true;
+      // A live entry deleted, and the live entries after it until the block is full or the sequence ends.
+      const int first = live[rng() % live.size()];
+      auto m = std::find_if(model.seq.begin(), model.seq.end(), [&](const Entry& x) { return x.entry == first; });
+      for (int left = mix.block; left > 0 && m != model.seq.end(); ++m) {
+        if (m->deleted) continue;
+        index.mark_deleted(m->entry);
+        m->deleted = true;
+        live.erase(std::find(live.begin(), live.end(), m->entry));
+        --left;
       }
     }
     // The searches against the model: the range of keys that begin with a prefix, or between two keys.
@@ -178,6 +188,20 @@
 TEST(OrderIndex, MatchesTheRulesWithKeysAboveTheDeletedKey) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     ASSERT_NO_FATAL_FAILURE(run(seed, seed <= 4 ? 5 : 100000, 3000, seed % 2 == 0, true));
+  }
+}
+
+// More deletions than new keys: the live entries dwindle, and the searches pass over ever more deleted ones.
+TEST(OrderIndex, MatchesTheRulesWhenDeletionsOutnumberNewKeys) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(run(seed, seed <= 4 ? 5 : 100000, 1500, true, seed % 2 == 0, Mix{2, 1}));
+  }
+}
+
+// Blocks of neighbours deleted at once, longer than one array of the index, with new keys in between.
+TEST(OrderIndex, MatchesTheRulesWithBlocksOfDeletions) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(run(seed, seed <= 6 ? 5 : 100000, 600, true, seed % 2 == 0, Mix{8, 150}));
   }
 }
 
